On a server store, a page of the data query can disagree with the full listing. Rows with equal time, address and name have no settled order, so one may show on two pages while another shows on none. A page starting past the counted rows yields a statement with a negative offset, which PostgreSQL rejects. Pages should be consistent stretches of one fixed order, and a start past the count should still give a valid statement.

On a store that does not keep stored order, page() sorts by kOrder, which is columns 1, 4 and 2: time, address and name. The query's rows also carry a department and a dose, in columns 3 and 5, and neither takes part in the sort. Two rows that agree on the first three keys are therefore tied, and PostgreSQL may return tied rows in a different order for each statement. Front pages sort ascending and back pages sort descending before being turned round, so the two forms are especially likely to settle a tie differently. Such ties are probably rare, for instance namesakes of two departments bound to one address, but a row missing from a dose listing is hard to notice.

Take six rows shown two at a time, where the fourth and fifth, A and B, differ only in department. Offset 2 reads from the front and may end with A. Offset 4 gives 8 > 6, so it takes the first two rows of the reversed order and may also choose A, in which case B appears on no page. With columns 3 and 5 as the last keys, the row whose department sorts first is always fourth and the other always fifth. Rows still tied after that are equal in all five columns, so swapping them changes nothing that is shown.

The second fault is in the arithmetic of the back half. With totalRows 50, offset 60 and rows 20, the test 120 <= 50 fails, kept is bounded to 0, and the inner statement ends in "limit 0 offset -10", which PostgreSQL refuses. This can happen when the count has dropped while the page position has not. I compute what is left after offset first, and when that is zero or less I count from the front. The example then ends in "limit 20 offset 60", which is valid and empty if the count is right. Where offset equals a non-zero totalRows, the front form also replaces today's "limit 0 offset 0", so rows that arrived after the count can appear, just as the stored-order branch already allows.

I could clamp the negative offset to 0, but that would keep a pointless nested statement whose limit is 0. Dropping the back-half form would remove one source of disagreement, but it would lose the cheap last pages and still leave ties open among front pages. Keeping the ascending and descending orders side by side as constants makes it easier to see that they mirror each other. Comparing offset with what is left chooses the same half as the doubled comparison did, without doubling offset.

The whole listing probably takes its order from kOrder too, so it should gain the same tie-breaking, which is wanted because page() promises the order whole() gives. The stored-order branch for SQLite files stays as it is. A test on a server should join all pages of a set with a tie across the middle and compare the result with whole(). A second should request offset 60 of 50 rows and expect an empty result without an error.

@@ -8,8 +8,12 @@
 namespace {
 
 // Time, then address, then name: the order a server is told; a file gives
-// its rows in the order it stored them.
-const char* const kOrder = " order by 1, 4, 2";
+// its rows in the order it stored them. Department and dose come last, so
+// that only rows alike in every column are tied: a server may give tied rows
+// in another order each time, and a page would then repeat or miss one.
+const char* const kOrder = " order by 1, 4, 2, 3, 5";
+// The same order from its end: the keys of kOrder, each descending.
+const char* const kReverseOrder = " order by 1 desc, 4 desc, 2 desc, 3 desc, 5 desc";
 
 QString timeClause(const char* table, const QString& start, const QString& end)
 {
@@ -56,14 +60,18 @@
 {
     if (Dialect::keepsStoredOrder(db))
         return query + QStringLiteral(" limit %1 offset %2;").arg(rows).arg(offset);
-    if (offset * 2 <= totalRows)
+    // The counted rows from offset on. Where none are left, the page starts
+    // at or past the end of the count and cannot be placed from there: it
+    // is counted from the front, as the front half is.
+    const int left = totalRows - offset;
+    if (left <= 0 || offset <= left)
         return query + QLatin1String(kOrder) + QStringLiteral(" limit %1 offset %2;").arg(rows).arg(offset);
-    // A page of the back half is counted from the end, so that the last
-    // pages skip no more rows than the first ones; its few rows are put
+    // Any other page of the back half is counted from the end, so that the
+    // last pages skip no more rows than the first ones; its few rows are put
     // back in order.
-    const int kept = qBound(0, totalRows - offset, rows);
-    return QStringLiteral("select * from (") + query
-        + QStringLiteral(" order by 1 desc, 4 desc, 2 desc limit %1 offset %2) t").arg(kept).arg(totalRows - offset - kept)
+    const int kept = qMin(left, rows);
+    return QStringLiteral("select * from (") + query + QLatin1String(kReverseOrder)
+        + QStringLiteral(" limit %1 offset %2) t").arg(kept).arg(left - kept)
         + QLatin1String(kOrder) + QStringLiteral(";");
 }
 
